One test of the game menu covers two unrelated things: the fast-computer choice and starting a new partida. When a check on the first fails, the checks on the second never run, and the failure carries a name that says neither. Give each feature its own test.

In the same file, the status line test opens with a long block of state assignments that hides what it checks, and the window layout test spells out the same panel position arithmetic three times. Make both easier to read. Every existing check must stay exactly as strict.

The main problem is in menuDelJuego. It builds a session, removes the stored juego/computadoraRapida preference, opens the window, finds the menu, checks its title, toggles MRapida twice, and then moves on to MNueva. The two halves share a session and a window but nothing else: no check on the new partida depends on the computer's pauses.

That sharing has a cost, because QVERIFY and QCOMPARE return from the test function on the first failure. If s.A.Rapidez is not frmDomino::kEscalaRapida after the first trigger, the function ends there. Whether MNueva is enabled at the right moment is then never examined, and the failure is reported under the name menuDelJuego.

I therefore split it in two. computadoraRapida keeps the preference handling and the two triggers of MRapida. nuevaPartidaDesdeElMenu takes the menu lookup, its title check, the closing flag with AlCerrar, and the whole new-partida sequence. Each name then says which feature broke.

The setup divides the same way. The loop that names the seats "Remoto 1" to "Remoto 4" matters only to the partida that waits for the other machines, so it goes with that test. The juego pointer is used only for the title and for aboutToShow, so it goes there too. The fast-computer test needs just a session, the preference and a window.

I considered a fixture struct holding the session and the window for both tests. The seats have to be named before frmDomino is constructed, so the struct would need a constructor with careful member ordering, all to save two declarations. Once the setup is divided, the tests have only the lines Sesion s(QString{}) and frmDomino w(s) in common, and repeating those is clearer than hiding them.

One difference deserves thought. Today the new-partida half runs in a window opened after the preference was removed, and MRapida has been switched on and off again by then. In its own test the window opens with whatever preference is stored. After computadoraRapida has run, that is most likely the value saved by the second trigger, so the normal pace. Even a stored fast pace should not matter, since the setting scales the computer's pauses and these checks look at whether a partida can start, not at how long it takes.

Within the new-partida test, the same two steps appear twice: emit aboutToShow, then look at MNueva->isEnabled(). The signal matters, because the action is evidently refreshed when the menu is about to open. I fold the pair into a local lambda, ofreceNueva, so the enabled state cannot be read without announcing the menu first. With FinPartida still unset the lambda must return false. After FinPartida = true, NumMano = 7 and AoC = 'A' it must return true. Those are the same two expectations as today, at the same two moments.

The second weakness is in the status line test. Before it reaches any check on the status line it empties the table, deals three single tiles, sets up a hand in play and writes five history entries. Someone who wants to know what the status line should say has to read past all of that. I move those statements into PonerManoConPasos, with a comment that describes the position: seat 2 has just laid 3-4 on the right as the third play, seat 3 is to move, seats 3 and 4 cannot follow, and seat 1 can.

I deliberately leave the score out of that helper. Opciones.Puntos = 100, PuntosPar13 = {0, 30} and PuntosPar24 = {0, 12} stay in the test body, because a reader comparing the score text with its inputs should find them together. The order also matters here: EnJuego resets both score vectors to two zeros, so the score has to be written after the helper returns, and it is.

The history entries now get written before the score instead of after it. That has no effect, because they are plain assignments to separate fields of the state, and the window is only told to show something afterwards, when s.A.Semaforo(3, LuzAmbar) is called. The window is also still constructed before any of this state is set, as it is today.

The third place is the layout test. It evaluates w.Panel(n)->mapTo(&w, QPoint()).y() against w.height() / 2 three times, twice with greater-than and once with less-than. The obvious helper would be a bool that says whether a panel is in the lower half, but negating it for seat 1 would turn a strict less-than into less-than-or-equal. A panel whose top sits exactly on the middle would then pass, and that weakens the check.

BajoElCentro therefore returns a signed distance, the panel's y minus half the window height, and the test compares it with zero. For a window 900 pixels high and a panel at y 600, the present line asks whether 600 > 450, and the new one asks whether 150 > 0. For a panel at y 450, both the greater-than and the less-than forms fail today. With the distance at 0 they both fail as well. The halving is still integer division, so an odd height such as 901 gives 450 in either form.

The helper takes the window by const reference. That works because Panel is a const member of frmDomino and mapTo accepts a pointer to a const widget. Both helpers sit in an anonymous namespace above the class, so they stay local to this file and are not mistaken for test slots.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that the two menu tests hold separately and in either order, and that every comparison from the old function turns up in exactly one of them: the title, the two Rapidez values, the stored preference and its file name on one side or the other, and both states of MNueva. The one visible consequence is that anyone who selects menuDelJuego by name on the command line has to use the two new names instead.

@@ -19,6 +19,33 @@
 
 using vista::AnchoMedio;
 
+namespace {
+
+// Seat 2 has just laid the third play, 3-4 on the right, and seat 3 is to
+// move. Seats 3 and 4 cannot follow; seat 1 can.
+void PonerManoConPasos(Estado& e)
+{
+    VaciarMesa(e);
+    Dar(e, 3, {5});   // 1-1: cannot follow 3-4
+    Dar(e, 4, {16});  // 0-6: cannot either
+    Dar(e, 1, {23});  // 1-3 fits
+    EnJuego(e, 3, 3, 3, 4);
+    e.HistJugador[3] = 2;
+    e.HistFicha[3] = 15;
+    e.HistPunta[3] = Extremo::Der;
+    e.HistValorIzq[3] = 3;
+    e.HistValorDer[3] = 4;
+}
+
+// How far the top of a seat's panel lies below the middle of the window
+// (negative: above it).
+int BajoElCentro(const frmDomino& w, int silla)
+{
+    return w.Panel(silla)->mapTo(&w, QPoint()).y() - w.height() / 2;
+}
+
+}  // namespace
+
 class PruebaVentanaEstado : public QObject {
     Q_OBJECT
 private slots:
@@ -31,19 +58,10 @@
         Sillas(s.E, "LH", "LC", "LC", "LC");
         frmDomino w(s);
         QVERIFY(!w.Text2->isVisibleTo(&w));
-        VaciarMesa(s.E);
-        Dar(s.E, 3, {5});   // 1-1: cannot follow 3-4
-        Dar(s.E, 4, {16});  // 0-6: cannot either
-        Dar(s.E, 1, {23});  // 1-3 fits
-        EnJuego(s.E, 3, 3, 3, 4);
+        PonerManoConPasos(s.E);
         s.E.Opciones.Puntos = 100;
         s.E.PuntosPar13 = {0, 30};
         s.E.PuntosPar24 = {0, 12};
-        s.E.HistJugador[3] = 2;
-        s.E.HistFicha[3] = 15;
-        s.E.HistPunta[3] = Extremo::Der;
-        s.E.HistValorIzq[3] = 3;
-        s.E.HistValorDer[3] = 4;
         // The flow lights Carla's amber light while she passes.
         s.A.Semaforo(3, LuzAmbar);
         QCOMPARE(w.lblEstado->text(), QStringLiteral("Carla pasa  ·  Beto jugó 3-4 por la derecha"));
@@ -72,11 +90,11 @@
         // for them, their panel at the bottom beside their hand.
         QVERIFY(w.MVerMiSilla->isChecked());
         QCOMPARE(w.p1->SillaAbajo(), 3);
-        QVERIFY(w.Panel(3)->mapTo(&w, QPoint()).y() > w.height() / 2);
-        QVERIFY(w.Panel(1)->mapTo(&w, QPoint()).y() < w.height() / 2);
+        QVERIFY(BajoElCentro(w, 3) > 0);
+        QVERIFY(BajoElCentro(w, 1) < 0);
         w.MVerMiSilla->setChecked(false);
         QCOMPARE(w.p1->SillaAbajo(), 1);
-        QVERIFY(w.Panel(1)->mapTo(&w, QPoint()).y() > w.height() / 2);
+        QVERIFY(BajoElCentro(w, 1) > 0);
         w.AlCerrar = [] {};
         w.close();
     }
@@ -90,21 +108,13 @@
         QVERIFY(w.Text2->isVisibleTo(&w));
     }
 
-    void menuDelJuego()
+    void computadoraRapida()
     {
         Sesion s(QString{});
-        for (int k = 1; k <= 4; ++k)
-            s.E.Jugadores[k].Nombre = QStringLiteral("Remoto %1").arg(k);
         // Kept where brintal keeps its options, under the program's name.
         QSettings preferencias(QStringLiteral("Quimbolo"), QStringLiteral("Quimbolo"));
         preferencias.remove(QStringLiteral("juego/computadoraRapida"));
         frmDomino w(s);
-        bool cerrada = false;
-        w.AlCerrar = [&] { cerrada = true; };
-        QMenu* juego = w.menuBar()->findChildren<QMenu*>().value(0);
-        QVERIFY(juego);
-        QCOMPARE(juego->title(), QStringLiteral("&Juego"));
-
         // The computer's pauses shrink, and back.
         w.MRapida->trigger();
         QCOMPARE(s.A.Rapidez, frmDomino::kEscalaRapida);
@@ -113,15 +123,31 @@
         QVERIFY(preferencias.fileName().endsWith(QStringLiteral("/Quimbolo/Quimbolo.conf")));
         w.MRapida->trigger();
         QCOMPARE(s.A.Rapidez, 1.0);
+    }
+
+    void nuevaPartidaDesdeElMenu()
+    {
+        Sesion s(QString{});
+        for (int k = 1; k <= 4; ++k)
+            s.E.Jugadores[k].Nombre = QStringLiteral("Remoto %1").arg(k);
+        frmDomino w(s);
+        bool cerrada = false;
+        w.AlCerrar = [&] { cerrada = true; };
+        QMenu* juego = w.menuBar()->findChildren<QMenu*>().value(0);
+        QVERIFY(juego);
+        QCOMPARE(juego->title(), QStringLiteral("&Juego"));
+        // What the person finds on opening the menu now.
+        const auto ofreceNueva = [&] {
+            emit juego->aboutToShow();
+            return w.MNueva->isEnabled();
+        };
 
         // A new partida only once this one has ended.
-        emit juego->aboutToShow();
-        QVERIFY(!w.MNueva->isEnabled());
+        QVERIFY(!ofreceNueva());
         s.E.FinPartida = true;
         s.E.NumMano = 7;
         s.E.Opciones.AoC = 'A';  // no shuffle to wait through
-        emit juego->aboutToShow();
-        QVERIFY(w.MNueva->isEnabled());
+        QVERIFY(ofreceNueva());
         w.MNueva->trigger();
         // It starts from the event loop at hand 1 with the same seats, and
         // waits for the other machines' tiles; leaving ends that wait.
